The joystick tests only ever steer one stick, in the middle of the screen, with the default pointer. A touch player holds two: one to move and one to look. Nothing here would fail if the two sticks mixed up their axes, or if a second finger took over a held stick.

Please cover two-finger play. Two sticks held at once must each write their own axes. Letting go of one, or hiding it, must leave the other held. A second finger must not disturb a stick that is already held. The existing single-stick checks should stay as strict as they are.

The helpers in this fixture assume one stick and one pointer. MakeStick takes only the two axis names and always puts its 200 x 200 frame in the middle of the screen. Drag presses at kCentre and moves to kCentre plus the offset, and Release lets go at kCentre. None of these calls passes a pointer id, so each of them acts for the default pointer.

That leaves out the way an on-screen stick is normally used on a touch screen, where one thumb moves and the other looks. The event system is built for this: its presses, moves and releases take a pointerId that tells fingers apart, and a press on a selectable that another pointer holds is documented as ignored. If the stick or the event system broke that promise, the tests that go through these helpers would still pass, because they never bring in a second pointer.

The present helpers cannot express the situation at all. If a test calls MakeStick twice, both frames are centred on (960, 540), one exactly over the other, so a press at kCentre can only ever reach the upper one. A second Drag also comes from the same pointer, which amounts to the same finger pressing twice. The helpers therefore need a place and a finger before any new test can be written.

I give MakeStick a centre, and I give Drag and Release a centre and a pointer id, all defaulting to today's values. The alternative is a separate set of two-stick helpers, but that would repeat the canvas, frame and knob set-up and the order of press, move and frame step. With defaults, a call such as Drag({30, 0}) still means the default pointer on a stick at (960, 540), so the existing tests do not have to be rewritten to keep their meaning.

The position goes in through the frame's anchoredPosition. A RectTransform is anchored to the middle of its parent by default, so the value needed is the wanted centre minus kCentre. For the move stick at (360, 240) that gives (-600, -300), and for the look stick at (1560, 240) it gives (600, -300). For the default centre it gives (0, 0), which is the position the frame has today. This relies on one canvas unit being one pixel, which holds because the default 1920 x 1080 screen matches the canvas's reference resolution, and I say so in a comment.

The two centres are 1200 pixels apart and each frame is 200 wide, so the rectangles are far from touching. A press at one centre cannot land on the other stick. Each call to MakeStick still creates its own canvas, so the second stick sits on a canvas above the first. I expect that to be harmless, since the canvas object carries no graphic that could catch the press meant for the stick below.

For the finger ids I use 1 and 2 rather than 0 and 1. Id 0 is the default, so a call that forgot its id would quietly act as the first finger if that finger were 0. With 1 and 2, such a call names a pointer that holds nothing, and the expectations around it fail visibly.

Every new test has to ask whether a particular stick's axes read a particular pair of values, so I want one helper for it. It reads the two axis names from the stick itself, which makes it hard to compare the look stick with the move stick's axes by accident. It also compares value(), which is documented as the values last written to the axes, so a stick whose own record disagrees with the input system is caught too. The axis names go into the failure trace, because with two sticks a bare number would not say which one is wrong.

The table test can use the same helper for its check after the drag. MakeStick copies the case's names into the stick, so the same two axes are read with the same tolerance of 1e-4, and value() is checked as well. I leave the knob checks alone, along with the exact zero checks after the release, because the helper's tolerance would be looser there.

The first new test holds both sticks. A drag of (0, 90) on the move stick ends at pixel (360, 330), and with a reach of 100 its axes should read (0, 0.9). A drag of (-50, 0) on the look stick should read (-0.5, 0). The move stick is checked after the second drag, so a second press that disturbed the first stick would show. Releasing the move finger must then bring the move stick's axes and knob back to zero, while the look stick stays at (-0.5, 0) with its knob at -50.

Hiding needs its own test, because it ends the hold through deactivation and not through a release event. After the move stick is hidden its axes must read zero at once, without a frame in between, and the look stick must keep its -0.5. I then move the look finger to (0, -70) from its centre and expect (0, -0.7), which shows that the other stick is still really held and does not merely keep an old value. I do not move the finger that held the hidden stick, because what should happen then is a separate question.

The last test puts both fingers on one stick in the middle. The first finger drags it to (50, 0), which reads (0.5, 0). The second finger presses the same stick and moves to (0, -80); if it took the stick over, the axes would become (0, -0.8). The test expects (0.5, 0) to survive both that drag and the second finger's release, and then expects zero once the first finger lets go. The release matters as much as the drag, since a release matched to the wrong finger would drop the player's stick while it is still being held. The comment at the top also has to change, because a stick is now at the centre only by default.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drag on an on-screen stick becomes two named virtual axes and a knob position. The
- * helpers build a stick at the centre of the screen, press and move the pointer through the UI
- * event system, and step a frame before the axes are read. A drag leaves the pointer down, so a
- * test can go on moving it, release it or hide the stick while it is held.
+ * helpers build a stick, by default at the centre of the screen, press and move a pointer through
+ * the UI event system, and step a frame before the axes are read. A drag leaves the pointer down,
+ * so a test can go on moving it, release it or hide the stick while it is held. A second stick and
+ * a second finger check that each finger steers only the stick it holds.
  */
 #include "platform/kits/joystick/VirtualJoystick.h"
 
@@ -19,18 +20,28 @@
 
 // The stick's centre on the default 1920 x 1080 screen.
 const Vector2 kCentre{960, 540};
+// The centres of a pair of sticks, one to move and one to look, too far apart to overlap.
+const Vector2 kMoveCentre{360, 240};
+const Vector2 kLookCentre{1560, 240};
+// The fingers on them; neither is 0, the pointer a call without an id stands for.
+constexpr int kMoveFinger = 1;
+constexpr int kLookFinger = 2;
 
 }  // namespace
 
 class VirtualJoystickTest : public EngineFixture {
 protected:
-    // A 200 x 200 stick in the middle of the screen with a knob of 100 canvas units' reach.
-    VirtualJoystick* MakeStick(const std::string& horizontal, const std::string& vertical) {
+    // A 200 x 200 stick centred on a screen point, with a knob of 100 canvas units' reach.
+    VirtualJoystick* MakeStick(const std::string& horizontal, const std::string& vertical,
+                               Vector2 centre = kCentre) {
         GameObject* canvas = Make("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* go = Make("Stick", &canvas->transform());
         RectTransform& frame = RectTransformOf(*go);
         frame.sizeDelta = {200, 200};
+        // The frame is anchored to the middle of the screen, and on the default screen one canvas
+        // unit is one pixel.
+        frame.anchoredPosition = centre - kCentre;
         auto* stick = go->AddComponent<VirtualJoystick>();
         stick->horizontalAxisName = horizontal;
         stick->verticalAxisName = vertical;
@@ -40,15 +51,23 @@
         stick->handle = &RectTransformOf(*knob);
         return stick;
     }
-    void Drag(Vector2 offset) {
+    // The stick's two axes, read by its own axis names, and its value() are as given.
+    void ExpectAxes(const VirtualJoystick& stick, Vector2 axes) {
+        SCOPED_TRACE(stick.horizontalAxisName + " / " + stick.verticalAxisName);
+        EXPECT_NEAR(Input::GetVirtualAxis(stick.horizontalAxisName), axes.x, 1e-4f);
+        EXPECT_NEAR(Input::GetVirtualAxis(stick.verticalAxisName), axes.y, 1e-4f);
+        EXPECT_NEAR(stick.value().x, axes.x, 1e-4f);
+        EXPECT_NEAR(stick.value().y, axes.y, 1e-4f);
+    }
+    void Drag(Vector2 offset, Vector2 centre = kCentre, int pointerId = 0) {
         // The press lands on the stick's centre, so the offset given to the move is the whole
         // deflection.
-        UIEventSystem::Current().PressAt(kCentre);
-        UIEventSystem::Current().MoveTo(kCentre + offset);
+        UIEventSystem::Current().PressAt(centre, pointerId);
+        UIEventSystem::Current().MoveTo(centre + offset, pointerId);
         StepFrames(1);
     }
-    void Release() {
-        UIEventSystem::Current().ReleaseAt(kCentre);
+    void Release(Vector2 centre = kCentre, int pointerId = 0) {
+        UIEventSystem::Current().ReleaseAt(centre, pointerId);
         StepFrames(1);
     }
 };
@@ -80,8 +99,7 @@
         RestartEngine();
         VirtualJoystick* stick = MakeStick(c.horizontal, c.vertical);
         Drag(c.offset);
-        EXPECT_NEAR(Input::GetVirtualAxis(c.horizontal), c.axes.x, 1e-4f);
-        EXPECT_NEAR(Input::GetVirtualAxis(c.vertical), c.axes.y, 1e-4f);
+        ExpectAxes(*stick, c.axes);
         const Vector2 knob = stick->handle->anchoredPosition;
         // The knob is limited by the radius but ignores the dead zone: a drag of 10 pixels moves
         // it by 10 although the axis stays at 0.
@@ -114,3 +132,44 @@
     StepFrames(1);
     EXPECT_NEAR(Input::GetVirtualAxis("Horizontal"), -0.7f, 1e-4f);
 }
+
+TEST_F(VirtualJoystickTest, TwoFingersSteerTwoSticksAtOnce) {
+    VirtualJoystick* move = MakeStick("Horizontal", "Vertical", kMoveCentre);
+    VirtualJoystick* look = MakeStick("Mouse X", "Mouse Y", kLookCentre);
+    Drag({0, 90}, kMoveCentre, kMoveFinger);
+    Drag({-50, 0}, kLookCentre, kLookFinger);
+    ExpectAxes(*move, {0, 0.9f});
+    ExpectAxes(*look, {-0.5f, 0});
+
+    // Letting go of one stick recentres it and leaves the other where its finger holds it.
+    Release(kMoveCentre, kMoveFinger);
+    ExpectAxes(*move, {0, 0});
+    EXPECT_EQ(move->handle->anchoredPosition, Vector2::zero());
+    ExpectAxes(*look, {-0.5f, 0});
+    EXPECT_NEAR(look->handle->anchoredPosition.x, -50, 1e-3f);
+}
+
+TEST_F(VirtualJoystickTest, HidingOneHeldStickLeavesTheOtherFollowingItsFinger) {
+    VirtualJoystick* move = MakeStick("Horizontal", "Vertical", kMoveCentre);
+    VirtualJoystick* look = MakeStick("Mouse X", "Mouse Y", kLookCentre);
+    Drag({0, 90}, kMoveCentre, kMoveFinger);
+    Drag({-50, 0}, kLookCentre, kLookFinger);
+    move->gameObject().SetActive(false);
+    ExpectAxes(*move, {0, 0});
+    ExpectAxes(*look, {-0.5f, 0});
+    UIEventSystem::Current().MoveTo(kLookCentre + Vector2(0, -70), kLookFinger);
+    StepFrames(1);
+    ExpectAxes(*look, {0, -0.7f});
+}
+
+TEST_F(VirtualJoystickTest, ASecondFingerCannotTakeAHeldStick) {
+    VirtualJoystick* stick = MakeStick("Horizontal", "Vertical");
+    Drag({50, 0}, kCentre, kMoveFinger);
+    // The second finger's press is ignored, so neither its move nor its release counts.
+    Drag({0, -80}, kCentre, kLookFinger);
+    ExpectAxes(*stick, {0.5f, 0});
+    Release(kCentre, kLookFinger);
+    ExpectAxes(*stick, {0.5f, 0});
+    Release(kCentre, kMoveFinger);
+    ExpectAxes(*stick, {0, 0});
+}
